The stock engine test posts a table of movements and checks balance, cost and ledger. It never voids a document, adjusts a record or clears stock, although those operations also write the ledger. The engine's own consistency check is not run here either. The codes test says that a deleted goods frees its code once its stock is gone, but stops at the refusal.

Please cover voiding, adjusting and clearing with concrete figures, a void refused under a lock included. Finish the code reuse case, check the quantity of the initial stock's ledger line, and have every test here end with consistent ledgers.

The engine test drives `stock::post` through a table of steps and compares remain, cost and the last ledger line after each one. That pins down inflows, outflows, the average cost and the locked warehouse. The stock engine header also declares `voidDocument`, `adjustStock` and `clearStock`, and each of these writes the same ledger. An error in a counter-movement would pass through this suite unnoticed.

Two smaller gaps belong to the same subject. The codes test carries the comment that a deleted goods frees its code once its stock is gone, yet its last check only expects the refusal 商品还有库存，不能删除. The initial stock test selects `qty` and `opt_type` from `stock_flow`, and its own comment admits that only `balance_after` is checked.

The header also declares `checkInvariants`, which answers one text per violation and none when the ledgers are sound. I want that to run after every test in this fixture. The alternative is a call at the end of each test that books stock, but such a call is easy to forget in the next test. A `TearDown` covers them all, and it runs even when an `ASSERT_` leaves a test early. Each violation becomes its own failure carrying the engine's text.

The new cases need a document, a write transaction and an acting member. The engine test builds the document and the transaction inline, and copying that block three times would bury the figures. I move it into fixture helpers instead. `transact` runs work in a write transaction on a connection of its own, and `post` builds a one-line document for the default warehouse. The step table keeps its values and checks, so it still tests what it tests now.

One detail of that move needs care. The engine test keeps its own `conn` for the lock and for reading figures, while `post` now borrows a second connection. The test store pools eight connections, and `conn` has no transaction open at that moment. The second lease therefore neither starves the pool nor waits for a transaction of the first. A refusal still reaches the test as a `BizError`, because `inTransaction` rolls back and rethrows.

For voiding I start from the saved goods with 10 red bottles at 2.50, which is a balance of 10000 at cost 2500. Posting 4 more bottles at 2500 gives 14000, and voiding that document must give 10000 again. Posting 6 bottles out gives 4000, and voiding must also return to 10000. Under the present lines neither sequence runs at all, so nothing would notice a counter-row with the wrong sign.

I keep every price in the void test at 2500 on purpose. The header does not say whether a counter-movement is valued at the document's own price or at the current average. With one price throughout, both rules give 2500, so the cost check is meaningful without settling a question that the interface leaves open. Choosing different prices would mean guessing at that rule.

The void test also has to show that history is kept. The header promises that nothing is edited or deleted in the ledgers and that a void appends counter-rows. A one-line document should therefore leave two ledger lines behind, its own and the counter-row. The count goes from 1 for the initial stock to 3 after the first case and 5 after the second, while the sum of `qty` stays at 10000.

A lock must stop a void as it stops a posting. `VoidOptions` has `allowLocked` set to false by default, so I expect a `BizError` while the warehouse is locked and an unchanged balance afterwards. I check only the exception type, since the text is already pinned for postings in the step table. After unlocking, the same void must succeed, which also shows that the refused attempt left nothing behind.

For adjusting, the header states that remain and cost are set as given and that the quantity changes become one type-0 document at state 1. Going from 10000 at 2500 to 8000 at 3000 must leave exactly those two figures, and the new ledger line must read −2000 with a balance of 8000. Asking for 8000 at 3000 again changes nothing, so it must answer no document and leave the ledger at two lines.

For clearing, I give the goods 4 blue bottles beside the 10 red ones, because a scope can only be tested when something lies outside it. Clearing the red combination must remove its record and leave blue at 4000 with cost 1000. The ledger total then reads 4000. Clearing the whole goods afterwards removes blue as well and brings the total to 0, with four ledger lines in all. The fourth line belongs to blue alone, as the red record is already gone.

The codes test can then finish what its comment says. After the refusal, I clear the stock of `first`, delete it, and save `edit` with the code X1 under `second`. Today the test ends with X1 still held by `first`. With the longer sequence, reading `second` back must give X1. Deletion should succeed here, because the comment names stock as the only obstacle, although the handler probably has further rules for goods used elsewhere.

In the initial stock test I check that `qty` is 10000, which is 10 bottles in thousandths. The ledger sum in the engine test is already compared with a balance in thousandths, so the unit is known. I drop `opt_type` from the query, as I have no documented value to expect for it and selecting it proves nothing.

The production program stays as it is, and all of this uses functions that the stock headers already declare. The one new include is `<optional>`, for the SKU scope of the clearing helper. What still deserves attention is the time that `checkInvariants` adds to every test. Each company here holds only a handful of rows, so I expect that cost to be small.

@@ -1,8 +1,10 @@
 // The goods, warehouse and dictionary actions through the dispatcher, on a fresh company
-// seeded as registration seeds it, and the stock engine as a table of movements.
+// seeded as registration seeds it, and the stock engine: a table of movements, then voiding,
+// adjusting and clearing. Every test ends with the engine's own check of its ledgers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "accounts/user_store.h"
@@ -50,6 +52,12 @@
     warehouse = *stock::defaultWarehouseId(*f.db.acquire(), shop);
   }
 
+  // Whatever a test booked, the ledgers must still hold what the engine promises of them.
+  void TearDown() override {
+    auto conn = f.db.acquire();
+    for (const auto& violation : stock::checkInvariants(*conn, shop)) ADD_FAILURE() << violation;
+  }
+
   // Counts rows over the whole table, not per company. Each test starts on one fresh company, so
   // the total is that company's. Only fixed table names are passed in this file.
   int64_t count(const std::string& table) {
@@ -62,6 +70,40 @@
                          std::string wh = "") {
     auto conn = f.db.acquire();
     return stock::balanceOf(*conn, shop, goodsId, skuId, wh.empty() ? warehouse : wh);
+  }
+  // The sum of every ledger quantity, in thousandths of a base unit.
+  int64_t ledgerTotal() {
+    return f.db.acquire()->queryOne("SELECT SUM(qty) AS q FROM stock_flow")->integer("q");
+  }
+
+  // Runs `work` on a connection of its own in a write transaction, as the engine's callers do. A
+  // refusal rolls back and is thrown on.
+  template <typename Work>
+  auto transact(Work&& work) {
+    auto conn = f.db.acquire();
+    return store::inTransaction(*conn, store::Connection::TxMode::Write,
+                                [&] { return work(*conn); });
+  }
+  // Posts a document of one line on the default warehouse.
+  stock::Booked post(int stkType, stock::MoveLine line) {
+    stock::Document doc;
+    doc.companyId = shop;
+    doc.stkType = stkType;
+    doc.warehouseId = warehouse;
+    doc.lines.push_back(std::move(line));
+    return transact(
+        [&](store::Connection& conn) { return stock::post(conn, doc, f.clock.now); });
+  }
+  stock::Actor actor() {
+    stock::Actor who;
+    who.companyId = shop;
+    return who;
+  }
+  // Clears one combination of the goods, or all of its stock when no sku id is given.
+  void clear(const std::string& goodsId, const std::optional<std::string>& skuId = std::nullopt) {
+    transact([&](store::Connection& conn) {
+      stock::clearStock(conn, actor(), goodsId, skuId, std::nullopt, f.clock.now);
+    });
   }
 
   // 瓶 with 箱(=12瓶), colours 红/蓝 with their own prices, 10 红 at 2.50 in stock.
@@ -254,6 +296,11 @@
   // A deleted goods frees its code once its stock is gone.
   EXPECT_EQ(call("goods/index/deleteGoods", {{"goodsId", first}})["message"],
             "商品还有库存，不能删除");
+  clear(first);
+  ok("goods/index/deleteGoods", {{"goodsId", first}});
+  // edit still asks for X1, which was refused while the first goods was live.
+  save(edit, second);
+  EXPECT_EQ(get(second)["code"], "X1");
 }
 
 // Issued codes skip codes typed by hand: with SP000001 and SP000002 taken, the next issued code is
@@ -280,8 +327,8 @@
   EXPECT_EQ(b.remain, 10000);  // 10 bottles in thousandths
   EXPECT_EQ(b.cost, 2500);     // 2.50 yuan in tenths of a fen
   EXPECT_EQ(count("stock_flow"), 1);
-  // Only balance_after is checked; the other columns are selected but not asserted.
-  auto flow = f.db.acquire()->queryOne("SELECT qty, balance_after, opt_type FROM stock_flow");
+  auto flow = f.db.acquire()->queryOne("SELECT qty, balance_after FROM stock_flow");
+  EXPECT_EQ(flow->integer("qty"), 10000);
   EXPECT_EQ(flow->integer("balance_after"), 10000);
   // The document for initial stock is stored with state 1, stk_type 0 and a number starting with
   // KC.
@@ -840,21 +887,14 @@
     const auto& s = steps[i];
     // The lock is set on every step, so only the last step runs against a locked warehouse.
     stock::setLock(*conn, shop, warehouse, s.locked, f.clock.now);
-    stock::Document doc;
-    doc.companyId = shop;
-    doc.stkType = s.stkType;
-    doc.warehouseId = warehouse;
-    // A line carries no scale. The unit name alone makes the engine convert 1 箱 into 12000
-    // thousandths through the goods' unit list.
-    doc.lines.push_back({.goodsId = goodsId,
-                         .goodsName = "可口可乐",
-                         .unit = s.scale == 12000 ? "箱" : "瓶",
-                         .qty = s.qty,
-                         .price = s.price});
     try {
-      // post runs inside a write transaction, and only the locked step is expected to throw.
-      store::inTransaction(*conn, store::Connection::TxMode::Write,
-                           [&] { stock::post(*conn, doc, f.clock.now); });
+      // A line carries no scale. The unit name alone makes the engine convert 1 箱 into 12000
+      // thousandths through the goods' unit list. Only the locked step is expected to throw.
+      post(s.stkType, {.goodsId = goodsId,
+                       .goodsName = "可口可乐",
+                       .unit = s.scale == 12000 ? "箱" : "瓶",
+                       .qty = s.qty,
+                       .price = s.price});
       EXPECT_FALSE(s.locked) << "step " << i;
       ++flows;
     } catch (const BizError& e) {
@@ -874,7 +914,96 @@
     EXPECT_EQ(last->integer("cost_amount"), s.flowAmount) << "step " << i;
   }
   // The balance is the sum of the ledger.
-  EXPECT_EQ(conn->queryOne("SELECT SUM(qty) AS q FROM stock_flow")->integer("q"), 1000);
+  EXPECT_EQ(ledgerTotal(), 1000);
+}
+
+// A void keeps the document's ledger line and appends its counter-row. Every movement is at 2.50,
+// so the average cost stays 2500 throughout.
+TEST_F(GoodsTest, VoidingADocumentAppendsCounterRows) {
+  auto goodsId = save(bottles());
+  auto red = skuOf(get(goodsId), "红");
+  struct Case {
+    const char* what;
+    int stkType;
+    int64_t qty, price;
+    int64_t posted;  // the balance before the void
+  };
+  int64_t flows = 1;  // the initial stock
+  for (const auto& c : std::vector<Case>{{"stock in", 2, 4000, 2500, 14000},
+                                         {"stock out", -1, 6000, 0, 4000}}) {
+    SCOPED_TRACE(c.what);
+    auto booked = post(c.stkType, {.goodsId = goodsId,
+                                   .skuId = red,
+                                   .goodsName = "可口可乐",
+                                   .unit = "瓶",
+                                   .qty = c.qty,
+                                   .price = c.price});
+    auto voidIt = [&] {
+      transact([&](store::Connection& conn) {
+        stock::voidDocument(conn, shop, booked.ordersId, stock::VoidOptions{}, f.clock.now);
+      });
+    };
+    // A locked warehouse refuses the void as it refuses a posting.
+    ok("stock/warehouse/updateLock", {{"id", warehouse}, {"locked", true}});
+    EXPECT_THROW(voidIt(), BizError);
+    EXPECT_EQ(balance(goodsId, red).remain, c.posted);
+    ok("stock/warehouse/updateLock", {{"id", warehouse}, {"locked", false}});
+    voidIt();
+    auto b = balance(goodsId, red);
+    EXPECT_EQ(b.remain, 10000);
+    EXPECT_EQ(b.cost, 2500);
+    flows += 2;  // the document's line and its counter-row
+    EXPECT_EQ(count("stock_flow"), flows);
+    EXPECT_EQ(ledgerTotal(), 10000);
+  }
+}
+
+// An adjustment sets both figures as given and books the difference in quantity.
+TEST_F(GoodsTest, AdjustingBooksTheDifferenceOnce) {
+  auto goodsId = save(bottles());
+  auto red = skuOf(get(goodsId), "红");
+  auto adjust = [&] {
+    return transact([&](store::Connection& conn) {
+      return stock::adjustStock(conn, actor(), goodsId, warehouse,
+                                {stock::AdjustRow{red, 8000, 3000}}, "调整", f.clock.now);
+    });
+  };
+  auto booked = adjust();
+  ASSERT_TRUE(booked.has_value());
+  auto conn = f.db.acquire();
+  auto doc = conn->queryOne("SELECT state, stk_type FROM stock_orders WHERE orders_no = ?",
+                            {booked->ordersNo});
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->integer("state"), 1);
+  EXPECT_EQ(doc->integer("stk_type"), 0);
+  auto last = conn->queryOne("SELECT qty, balance_after FROM stock_flow ORDER BY n DESC LIMIT 1");
+  EXPECT_EQ(last->integer("qty"), -2000);
+  EXPECT_EQ(last->integer("balance_after"), 8000);
+  // The same figures once more change nothing, so no document is made.
+  EXPECT_FALSE(adjust().has_value());
+  EXPECT_EQ(count("stock_flow"), 2);
+  EXPECT_EQ(balance(goodsId, red).remain, 8000);
+  EXPECT_EQ(balance(goodsId, red).cost, 3000);
+}
+
+// Clearing books the stock out and removes the records in scope, here one combination and then
+// the rest of the goods.
+TEST_F(GoodsTest, ClearingEmptiesOnlyItsScope) {
+  auto data = bottles();
+  data["stock_datas"].push_back(
+      {{"warehouse_id", warehouse}, {"name", "蓝"}, {"stock_num", 4}, {"cost_price", 100}});
+  auto goodsId = save(data);
+  auto g = get(goodsId);
+  auto red = skuOf(g, "红"), blue = skuOf(g, "蓝");
+  clear(goodsId, red);
+  EXPECT_FALSE(balance(goodsId, red).exists);
+  EXPECT_EQ(balance(goodsId, blue).remain, 4000);
+  EXPECT_EQ(balance(goodsId, blue).cost, 1000);
+  EXPECT_EQ(ledgerTotal(), 4000);
+  clear(goodsId);
+  EXPECT_FALSE(balance(goodsId, blue).exists);
+  EXPECT_EQ(ledgerTotal(), 0);
+  EXPECT_EQ(count("stock_flow"), 4);  // two lines in, two lines out
 }
 
 }  // namespace
